The round-trip tests write a 300-byte binary value named Long, patterned so that a shifted line of hex shows up. On reading it back, they check only its size and last byte. Wrong bytes elsewhere, or a wrong type, pass unnoticed. The check should cover the type and every byte of Long, and a failure should say which byte is wrong first.

FillAllTypes builds a 300-byte vector in which byte i is i * 7 cut to eight bits, and its comment promises that a shifted or dropped line of hex shows up. ExpectAllTypes does not keep that promise. For Long it asserts a size of 300 and then compares v.data[299] with the low byte of 299 * 7. It never looks at v.type or at indexes 0 to 298. The pattern is sound, but the read-back side ignores nearly all of it.

Suppose the store returns 300 bytes where index 100 holds 0 instead of 188, the low byte of 700. Today the size matches, index 299 still holds 45, and the helper passes. The same happens if two full lines of hex in the middle change places, or if the value comes back as REG_SZ with the right bytes. A dropped line is caught today, but only because the size changes. With a full comparison, the first example fails at byte 100 with 188 expected, and the wrong type fails in its own check against REG_BINARY.

Both helpers need the same 300 bytes, so I want the pattern in one place. Repeating the formula in ExpectAllTypes would work, but the two copies could drift apart, and the length would be written twice as well. A static member function in the fixture, LongData, can return the vector to both. The explanation of the pattern moves there with it, because that is where the multiplication by 7 now happens. I prefer this to adding Long to the table of value cases: FillAllTypes also uses this value to show that SetValue on a missing Sub key gives STATUS_OBJECT_NAME_NOT_FOUND, and that step should stay as it is.

For the comparison, a single EXPECT_EQ on the two vectors would be enough to detect a mismatch. However, googletest shortens long containers when it prints them, so an error in the middle of 300 bytes would be hard to locate. A loop with ASSERT_EQ and the index in the message stops at the first wrong byte and names it, and it avoids up to 300 separate failures when a whole line is shifted. The size check has to stay fatal and come before the loop, since the loop reads v.data at every index of the expected vector. The type check can be non-fatal, so that a wrong type and a wrong byte are both reported in one run.

The store has to pass the stricter check as it stands. Long is written as REG_BINARY with exactly these bytes, and a round trip is supposed to keep both, so nothing new is asked of it. ExpectAllTypes keeps its signature, and its callers need no change. The cases to pin down are the REG_BINARY type, the length of 300, and all the bytes, including those after index 255 where the pattern starts again.

@@ -87,6 +87,17 @@
     std::string file = temp.FilePath();
     RegistryStore store{file};
 
+    // The data of the value Long, which FillAllTypes writes and ExpectAllTypes compares with. It is
+    // long enough to wrap in .reg text.
+    static std::vector<BYTE> LongData()
+    {
+        std::vector<BYTE> data(300);
+        // The pattern is i * 7 cut to a byte. As 7 is odd it repeats only after 256 bytes, so a
+        // shifted or dropped line of hex shows up.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+        return data;
+    }
+
     // The ASSERT macros need a function returning void, and a failed one leaves this helper, not
     // the test that called it.
     void FillAllTypes(RegistryStore& s)
@@ -94,11 +105,7 @@
         ASSERT_EQ(s.CreateKey(kKey, true), STATUS_SUCCESS);
         for (const auto& c : kValueCases)
             ASSERT_EQ(s.SetValue(kKey, c.name, c.type, c.data.data(), c.data.size()), STATUS_SUCCESS);
-        // Long enough to wrap in .reg text.
-        std::vector<BYTE> longData(300);
-        // The pattern is i * 7 cut to a byte. As 7 is odd it repeats only after 256 bytes, so a
-        // shifted or dropped line of hex shows up.
-        for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<BYTE>(i * 7);
+        const std::vector<BYTE> longData = LongData();
         // Setting a value does not create its key: this first attempt must fail, and the same call
         // succeeds once Sub exists.
         ASSERT_EQ(s.SetValue(kKey + u"\\Sub", u"Long", REG_BINARY, longData.data(), longData.size()),
@@ -122,10 +129,14 @@
         }
         RegistryValue v;
         ASSERT_EQ(s.QueryValue(std::u16string(key) + u"\\Sub", u"Long", &v), STATUS_SUCCESS);
-        // Fatal on a wrong size, because the next line reads index 299.
-        ASSERT_EQ(v.data.size(), 300u);
-        // 299 * 7 is 2093, whose low byte is 45.
-        EXPECT_EQ(v.data[299], static_cast<BYTE>(299 * 7));
+        EXPECT_EQ(v.type, REG_BINARY);
+        const std::vector<BYTE> expected = LongData();
+        // Fatal on a wrong size, because the loop below reads v.data at every index of expected.
+        ASSERT_EQ(v.data.size(), expected.size());
+        // Compared byte by byte, so that a failure names the first wrong index; a printout of two
+        // long vectors would be cut before it got there.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(v.data[i], expected[i]) << "value Long, byte #" << i;
     }
 };
 
